When a row has to be coded three times or more and its codings lie on both sides of what it wants, the steering picks the next step from the two nearest alone, as if the row's slope were constant between them. A row whose slope changes with the step is then missed on the same side again and costs another coding of its tiles. Let the coding that has just been displaced inform the next step too, for single rows and for a first row paired with a short last one. Steps chosen with fewer codings must stay as they are.

The steering assumes that bytes go as step^-slope. In logarithms that is a straight line, and nextStep uses it directly: once below_ and above_ both hold a coding, it measures one slope between them and takes the step at which that line meets the wanted bytes. This is a sound choice with two codings, because two points say nothing more.

The weakness shows from the third coding on. measure writes the new coding over below_ or above_, whichever side it falls on, and the coding that stood there is forgotten. Yet that displaced coding is the one piece of information that says whether the slope is changing. With it there are three points, and three points show a bend where two only show a line.

Forgetting it matters because a line errs in a consistent direction. If the slope grows with the step, the row's curve lies above the line drawn between two of its points, so the step read from the line gives more bytes than wanted. The next line has the same fault, only smaller. The steering approaches the target from one side, and each approach means coding a whole row of tiles again, or two rows when a short last one is coded alongside the first.

Here is a file of a single row that wants 100000 bytes. It has taken 200000 bytes at step 0.005 and 40000 at step 0.02, and its third coding takes 111600 at 0.00908. That third coding displaces the one at 0.005. The present lines measure a slope of about 1.299 between 0.00908 and 0.02 and choose step 0.00988. If the row follows a smooth curve through these three codings, in logarithms, it takes about 101400 bytes there. That is 1.4% too many, outside the ±0.8% that the file is allowed, so the row is coded once more.

With the displaced coding included, there is a second slope, from 0.00908 back to 0.005, of about 0.978. The row is flatter on the fine side and steeper on the coarse side. Reading the step from a curve through all three points gives about 0.01004, and on the same smooth curve the row takes about 99560 bytes there. That is 0.44% under, so the coding is kept and one pass over the row is saved.

For the curve I take log step as a parabola of log bytes rather than the other way round. It is evaluated directly at the wanted bytes, so there is no quadratic to solve and no root to choose. It also reduces to something easy to read: the inverse of the slope to use is a weighted mean of the inverses of the two measured slopes. The weight is the distance from the opposite coding to the wanted bytes, divided by the distance from the opposite coding to the displaced one, both in log bytes. In the example it is about 0.57.

That form also limits how wrong the result can be. The wanted bytes lie between the displaced and the opposite coding, so the weight stays between 0 and 1 and the slope used is always between two slopes that were really measured. The move from the latest coding is therefore always towards the opposite one. What remains possible is going too far, when the slope on the near side is much flatter than the one across. So alongBend compares the move with the distance to the opposite step and returns the straight step if it would reach or pass it.

Two more cases should fall back to the straight step. If either slope is outside kMinSlope to kMaxSlope, the codings have probably met the floor of the tile headers or the ceiling of the finest step, and a curve through them describes that limit rather than the row. A slope that is not finite fails the same comparison, which covers two codings at one step. The other case is a latest and a displaced coding with almost the same bytes, such as 111600 and 113000. Their logarithms differ by about 0.0125, and a slope measured over so short a distance is mostly chance, so kBendApart is set at 0.02.

The displaced coding has to be available when the next step is chosen, and by then measure has already overwritten it. I could keep it in a new member, but that changes the class's declaration for something that lives only within one call. Copying both sides just before measure runs is enough. Whichever of the two the latest coding replaces is then the displaced one, and alongBend finds it with the same comparison that measure uses, now.bytes < wanted.

Using the previous coding, lastStep_ and lastBytes_, looks simpler but loses half of the cases. In the example the previous coding is the one at 0.02, which is already the opposite side, so it would add no third point at all. The displaced coding is always on the side of the latest one, and it is always distinct from the opposite one.

Both again and againWithShortLast choose their next step through nextStep, so both need the same treatment. For the pair, the bytes are those of the two rows together and the wanted bytes are target_. The tests that decide whether to code again stay where they are, before the step is chosen, and so does the check that next differs from step. The new lines influence which step is tried, not when a coding is kept or how many are allowed.

Steps chosen after one or two codings do not change. After the first coding both copied sides are empty. After the second, at most one holds a coding. alongBend returns the step from nextStep unless both sides had bytes before the latest coding and the latest has bytes as well. That matters because the slopes from the probes and from the row before are believed on a row's first coding, and they should keep their full effect.

The new function needs the slope between two codings twice, and measure and nextStep each already write out that same formula. I put it in slopeBetween and use it in those two places as well, with the operands in the same order, so the values they get are identical. The checks around them, for a finite slope in both and a positive one in nextStep, stay in place.

A test should drive a row whose slope changes smoothly with the step through three codings with one side displaced. It should check that the fourth step is nearer to the right one than the straight line's step, in both directions of bend and for the pair too. It should also pin the fallbacks: a pure power law gives the same step as before apart from rounding, and a slope out of range or two nearly equal codings give exactly the straight step. Any existing test that fixes a fourth or later step on a curved row still has to be checked, though I expect the number of codings to fall rather than rise.

@@ -56,9 +56,65 @@
 // Dune's first row a third coding on the classic path at every factor, and keeps
 // its seam band 0.2 to 0.9 dB above what the short row's own steering left.
 constexpr double kShortRowStepMove = 0.2;
+// Two codings of a row whose bytes lie nearer each other than this (the difference of
+// their logarithms: about a fiftieth) tell more of chance than of how its bytes go
+// with the step: no bend is read from them.
+constexpr double kBendApart = 0.02;
 
 float clampStep(double step) {
     return float(std::clamp(step, double(kFinestStep), double(kCoarsestStep)));
+}
+
+// A coding: its step, and the bytes it took (0 where there is none).
+struct Point {
+    double step;
+    double bytes;
+};
+
+// A row's codings nearest to what it wants, from below and from above.
+struct Sides {
+    Point below;
+    Point above;
+};
+
+// The slope (bytes ~ step^-slope) between two codings: not finite where they share a
+// step or one of them took nothing.
+double slopeBetween(const Point& a, const Point& b) {
+    return std::log(a.bytes / b.bytes) / std::log(b.step / a.step);
+}
+
+// Whether a row's bytes may follow the slope: never one that is not finite.
+bool isBelieved(double slope) { return slope >= kMinSlope && slope <= kMaxSlope; }
+
+// The step to code a row at after its coding now, which took the place of one of the
+// two that stood on either side before it. A row's slope changes with the step, so
+// the line between the two sides left misses on the same side time after time; the
+// coding replaced tells how the slope changes. The step is read from the curve
+// through all three: the logarithm of the step as a parabola of that of the bytes,
+// which needs no root and has one value at the bytes wanted.
+// Where there are no three codings, or they tell no bend to be believed, it is
+// straight, the step the line gives.
+float alongBend(const Sides& before, const Point& now, double wanted, float straight) {
+    if (before.below.bytes <= 0 || before.above.bytes <= 0 || now.bytes <= 0 || wanted <= 0)
+        return straight;
+    const bool under = now.bytes < wanted;
+    const Point& replaced = under ? before.below : before.above;
+    const Point& opposite = under ? before.above : before.below;
+    if (std::abs(std::log(now.bytes / replaced.bytes)) < kBendApart) return straight;
+    // The slopes from this coding to the other side, and back to the one it replaced.
+    const double across = slopeBetween(now, opposite);
+    const double beside = slopeBetween(now, replaced);
+    if (!isBelieved(across) || !isBelieved(beside)) return straight;
+    // The parabola's value comes to a mean of the two slopes' inverses, the one beside
+    // weighing more the further what is wanted lies from the other side. What is
+    // wanted lies between the two codings, so the weight is from 0 to 1.
+    const double weight =
+        std::log(wanted / opposite.bytes) / std::log(replaced.bytes / opposite.bytes);
+    const double inverseSlope = (1.0 - weight) / across + weight / beside;
+    const double moved = std::log(now.bytes / wanted) * inverseSlope;
+    // A step as far as the other side's, or past it, is known to be wrong.
+    if (std::abs(moved) >= std::abs(std::log(opposite.step / now.step))) return straight;
+    return clampStep(now.step * std::exp(moved));
 }
 
 }  // namespace
@@ -139,8 +195,7 @@
 void StepSteering::measure(double rowBytes, float step, double wanted) {
     ++tries_;
     if (tries_ > 1 && lastStep_ != step && lastBytes_ > 0 && rowBytes > 0) {
-        const double measured =
-            std::log(rowBytes / lastBytes_) / std::log(double(lastStep_) / double(step));
+        const double measured = slopeBetween({step, rowBytes}, {lastStep_, lastBytes_});
         if (std::isfinite(measured)) slope_ = std::clamp(measured, kMinSlope, kMaxSlope);
     }
     lastStep_ = step;
@@ -169,10 +224,12 @@
 
 float StepSteering::nextStep(double rowBytes, float step, double wanted) const {
     float next = stepFor(rowBytes, step, wanted);
-    // Codings on both sides of what is wanted: between them, as the two measure.
+    // Codings on both sides of what is wanted: between them, on the line through the
+    // two (where a third coding shows how the row bends from it, alongBend corrects
+    // the step).
     if (below_.bytes > 0 && above_.bytes > 0 && below_.step != above_.step) {
-        const double slope = std::log(above_.bytes / below_.bytes) /
-                             std::log(double(below_.step) / double(above_.step));
+        const double slope = slopeBetween({above_.step, above_.bytes},
+                                          {below_.step, below_.bytes});
         if (std::isfinite(slope) && slope > 0)
             next = clampStep(double(below_.step) *
                              std::pow(below_.bytes / wanted, 1.0 / slope));
@@ -187,6 +244,8 @@
     // (a short last row only what the file's tolerance cannot take up).
     const double wanted =
         lastRow ? std::max(target_ - spent_ + lastRowMargin(rowPixels, rowBytes), 1.0) : share;
+    // The codings on either side until now: this one takes the place of one of them.
+    const Sides before = {{below_.step, below_.bytes}, {above_.step, above_.bytes}};
     measure(rowBytes, step, wanted);
     // A short row's pixels are all near a tile edge: its bytes go with the step as
     // the rows above measured.
@@ -201,7 +260,7 @@
               std::max(kFileTolerance, kFirstRowTolerancePerRest * rest);
     }
     if (!off || tries_ >= kMaxTries) return false;
-    next = nextStep(rowBytes, step, wanted);
+    next = alongBend(before, {step, rowBytes}, wanted, nextStep(rowBytes, step, wanted));
     // A step the steering cannot move (at the finest or coarsest) codes the same.
     return next != step;
 }
@@ -213,6 +272,8 @@
 bool StepSteering::againWithShortLast(double firstBytes, double lastBytes, float step,
                                       float& next) {
     const double bytes = firstBytes + lastBytes;
+    // The pair's codings on either side until now, as for a row by itself.
+    const Sides before = {{below_.step, below_.bytes}, {above_.step, above_.bytes}};
     measure(bytes, step, target_);
     // The pair must land near its target by itself: its second coding goes by the
     // slope from the probe to the first row's coding, within 0.09 of what Dune's
@@ -227,7 +288,7 @@
                                      : std::pow(1.0 - kShortRowStepMove, -slope_) - 1.0);
     const double room = std::max(kFileTolerance * target_, kShortRowMargin * target_ + give);
     if (std::abs(bytes - target_) <= room || tries_ >= kMaxTries) return false;
-    next = nextStep(bytes, step, target_);
+    next = alongBend(before, {step, bytes}, target_, nextStep(bytes, step, target_));
     return next != step;
 }
 
